An action can bind to the mouse scroll, or to a mouse, touch or pointer delta or position, only as a whole vector. A float read of such an action returns x, so a vertical scroll reads as 0. A button action bound to the scroll cannot tell up from down either. Paths such as `<Mouse>/scroll/y` are refused as unknown.

Let position, delta and scroll paths end in `/x` or `/y` for one signed axis, readable as a float. Let delta and scroll paths also end in `/up`, `/down`, `/left` or `/right` for one side only. Paths accepted today must keep their meaning.

The present `Parse` compares the rest of a mouse path with whole control names. After `<Mouse>/` it accepts exactly the three button names, "position", "delta" or "scroll", and anything else reaches `return false`. The touch and pointer branch does the same with "press", "position" and "delta". A path such as `<Mouse>/scroll/y` therefore has no meaning at all today, because "scroll/y" equals none of those names.

`Evaluate` matches that. `MousePosition`, `MouseDelta` and `MouseScroll` return the vector as the input system holds it, and the touch and pointer cases do the same with `position` and `deltaPosition`. Nothing between the device and the action can choose an axis, so every consumer receives both components.

This hurts because `ReadValue<float>` on an action returns the x component of its value. For the scroll wheel the interesting axis is y. A zoom action that reads a float gets 0 on an ordinary wheel turn, although the action itself counts as actuated. The caller has to read a `Vector2` and take y by hand, which ties the callback to one particular device control and defeats the purpose of bindings.

Button actions have a second problem. The strength of a binding is the length of its vector, and a length has no sign. Take a scroll of (0, 1) and a scroll of (0, -1): under the present lines both give length 1, so a button action bound to `<Mouse>/scroll` reacts to both in the same way. "Next weapon" and "previous weapon" cannot be two separate actions on the wheel.

I want the path itself to name the part. The signed axes `/x` and `/y` suit float reads, and the one-sided directions suit buttons. In both cases the chosen number goes into x, and y becomes 0. That is the same shape that single-number controls such as a key press already return, so the float read works without any special case further on.

With the same two scrolls, `<Mouse>/scroll/y` gives (1, 0) and (-1, 0), and a float read returns 1 and -1. `<Mouse>/scroll/up` gives (1, 0) for the first scroll and (0, 0) for the second, while `/down` gives the reverse. A button action is pressed at half actuation, so one full notch upwards presses the "up" action and leaves the "down" action idle. For a touch delta of (-6, -3), `/left` gives 6, `/right` gives 0 and `/y` gives -3.

The chosen part has to be stored in the binding record. A new field would be the obvious place, but that record is declared in the header, and I want to keep this change inside the implementation. The record already has an integer `button`, which only the mouse button source reads. For the vector sources it can hold the part. `VectorPart::Whole` is the first enumerator and therefore 0, and `button` defaults to 0. The price is a field whose name says less than its use, so comments at the enum and at `SelectPart` explain it.

The alternative is one source per combination, for instance a separate source for the upward scroll. With seven vector sources and six parts that multiplies the cases in `Evaluate`, and it needs the header as well. Applying the part at the point where each vector is returned keeps one case per control. A small lambda, `pick`, does this for all seven of them.

Parsing goes through one helper, `ParseVectorPath`, because the mouse branch and the touch or pointer branch would otherwise repeat the same suffix handling. It splits at the first slash, matches the control and then matches the part exactly. The two branches still decide which sources exist for their device. The mouse branch maps all three controls, while the touch and pointer branch returns false for a scroll, so `<Touchscreen>/scroll` remains refused, with or without a part.

Malformed paths must still fail. "scroll/" has an empty part name, and "delta/x/y" has the part name "x/y"; neither is in `kVectorParts`, so both give `VectorControl::None` and `Parse` returns false. "press/x" fails too: "press" is compared before the helper runs, and the helper does not know it as a vector control. The same holds for a mouse button name followed by a part.

I leave directions off positions deliberately. A position is measured from the bottom-left corner of the screen, so `/up` would nearly always equal `/y`, and `/down` would nearly always be 0. A binding that silently never fires is worse than a refused path. The axes do make sense there, for instance the horizontal place of a finger that drives a slider.

The strongest binding drives the action, and that rule needs no change, only a fuller comment. `glm::length` of (-3, 0) is 3, so a signed axis competes by its absolute value. A direction that the device is not moving in gives length 0, so it does not outweigh a held key on the same action. In `SelectPart` I write `std::max(0.f, -v.y)` with the zero first, because the other order would return negative zero for an idle axis. That value compares equal to 0 but prints oddly.

Two limits remain in how a direction acts as a button. If the wheel keeps turning over several consecutive frames, the control stays actuated, so a button action sees one long press rather than one press per notch. A device that reports scrolls smaller than half a notch per frame does not press a button action either, although a value action on `/y` still follows it. Both come from how button actions treat any control, and I do not want to alter that here.

A test should queue a wheel event of (0, 1), run a frame and expect a float read of 1 from a value action on `<Mouse>/scroll/y`. It should then expect -1 for (0, -1). Two button actions on `/up` and `/down` should react to opposite events only. It should also check that `<Touchscreen>/primaryTouch/delta/left` is accepted, since the optional "primaryTouch/" is stripped before the control is read. `<Mouse>/position/up`, `<Mouse>/scroll/` and `<Touchscreen>/press/x` should leave `bindingCount()` unchanged. A plain `<Mouse>/scroll` binding should still deliver the full vector. The list of paths in the header does not mention the parts, so the comment above `Parse` states the grammar until that list is extended.

@@ -3,13 +3,17 @@
  * state and callbacks. Enable registers the action with the input system; each Update evaluates
  * the bindings, lets one of them set the value, and compares it with the previous update to decide
  * which signals to fire. Fire sets the phase before the callbacks run, and Disable cancels what is
- * in progress before unregistering.
+ * in progress before unregistering. A path to a vector control may end in the part it wants, as in
+ * scroll/y or delta/left; the binding then yields that one number in x instead of the vector.
  */
 #include "engine/input/InputAction.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -27,6 +31,88 @@
 bool TouchDown(const Touch* t) {
     return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
 }
+
+// The controls that report a vector. Keys, buttons and presses report a single number, so they have
+// no parts to choose from.
+enum class VectorControl { None, Position, Delta, Scroll };
+
+// What a binding takes from a vector control. X and Y keep the sign of the axis. The directions are
+// one-sided: they report how far the vector points that way, and 0 when it points the other way, so
+// opposite directions can drive different actions.
+// The part is stored in Binding::button, which vector sources do not need otherwise. Whole has to
+// stay 0, the default of that field.
+enum class VectorPart { Whole, X, Y, Up, Down, Left, Right };
+
+struct VectorPartName {
+    std::string_view name;
+    VectorPart part;
+};
+constexpr VectorPartName kVectorParts[] = {
+    {"x", VectorPart::X},
+    {"y", VectorPart::Y},
+    {"up", VectorPart::Up},
+    {"down", VectorPart::Down},
+    {"left", VectorPart::Left},
+    {"right", VectorPart::Right},
+};
+
+struct VectorPath {
+    VectorControl control = VectorControl::None;
+    VectorPart part = VectorPart::Whole;
+};
+
+// Reads "scroll", "scroll/y", "delta/left" and so on, with the device prefix already gone. The
+// control is None when any of the path is unknown, so a misspelt part refuses the whole path
+// instead of falling back to the full vector.
+VectorPath ParseVectorPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view control = path.substr(0, slash);
+    VectorPath out;
+    if (control == "position")
+        out.control = VectorControl::Position;
+    else if (control == "delta")
+        out.control = VectorControl::Delta;
+    else if (control == "scroll")
+        out.control = VectorControl::Scroll;
+    else
+        return {};
+    if (slash == std::string_view::npos) return out;
+
+    const std::string_view name = path.substr(slash + 1);
+    for (const VectorPartName& p : kVectorParts) {
+        if (name != p.name) continue;
+        // A position is a place measured from the bottom-left corner, not a movement: it has axes
+        // but no directions, and a binding to position/down would hardly ever actuate.
+        const bool axis = p.part == VectorPart::X || p.part == VectorPart::Y;
+        if (out.control == VectorControl::Position && !axis) return {};
+        out.part = p.part;
+        return out;
+    }
+    return {};
+}
+
+// Reduces a vector to the part stored in a binding. A single number goes into x, as it does for
+// keys and buttons, so ReadValue<float> returns it.
+Vector2 SelectPart(const Vector2& v, int part) {
+    switch (static_cast<VectorPart>(part)) {
+    case VectorPart::Whole:
+        return v;
+    case VectorPart::X:
+        return {v.x, 0};
+    case VectorPart::Y:
+        return {v.y, 0};
+    // Zero comes first in each max, so that an idle axis gives 0 and not negative zero.
+    case VectorPart::Up:
+        return {std::max(0.f, v.y), 0};
+    case VectorPart::Down:
+        return {std::max(0.f, -v.y), 0};
+    case VectorPart::Left:
+        return {std::max(0.f, -v.x), 0};
+    case VectorPart::Right:
+        return {std::max(0.f, v.x), 0};
+    }
+    return v;
+}
 } // namespace
 
 InputAction::InputAction(std::string name, InputActionType type) : name_(std::move(name)), type_(type) {}
@@ -37,6 +123,11 @@
     if (system_) system_->UnregisterAction(this);
 }
 
+// Besides the plain controls, a path to a vector control may name one part of it after a slash:
+//   /x, /y                      the signed axis, on position, delta and scroll
+//   /up, /down, /left, /right   one side of an axis, never negative, on delta and scroll
+// For example <Mouse>/scroll/y for a zoom read as a float, <Mouse>/scroll/up for a button action, or
+// <Touchscreen>/primaryTouch/delta/left.
 bool InputAction::Parse(std::string_view path, Binding& b) {
     // Strips the prefix only on a match, so a failed attempt leaves the path whole for the next
     // one. The path is a by-value view, so the caller's warning still prints all of it.
@@ -60,14 +151,21 @@
             b.button = path == "leftButton" ? 0 : (path == "rightButton" ? 1 : 2);
             return true;
         }
-        if (path == "position")
+        const VectorPath vector = ParseVectorPath(path);
+        switch (vector.control) {
+        case VectorControl::Position:
             b.source = Source::MousePosition;
-        else if (path == "delta")
+            break;
+        case VectorControl::Delta:
             b.source = Source::MouseDelta;
-        else if (path == "scroll")
+            break;
+        case VectorControl::Scroll:
             b.source = Source::MouseScroll;
-        else
+            break;
+        case VectorControl::None:
             return false;
+        }
+        b.button = static_cast<int>(vector.part);
         return true;
     }
     // The touch prefix is tried first and its result kept, because both prefixes share the control
@@ -76,14 +174,24 @@
     if (touch || take("<Pointer>/")) {
         // 13 is the length of "primaryTouch/", slash included.
         if (path.starts_with("primaryTouch/")) path.remove_prefix(13);
-        if (path == "press")
+        if (path == "press") {
             b.source = touch ? Source::TouchPress : Source::PointerPress;
-        else if (path == "position")
+            return true;
+        }
+        const VectorPath vector = ParseVectorPath(path);
+        switch (vector.control) {
+        case VectorControl::Position:
             b.source = touch ? Source::TouchPosition : Source::PointerPosition;
-        else if (path == "delta")
+            break;
+        case VectorControl::Delta:
             b.source = touch ? Source::TouchDelta : Source::PointerDelta;
-        else
+            break;
+        // Only the mouse has a wheel.
+        case VectorControl::Scroll:
+        case VectorControl::None:
             return false;
+        }
+        b.button = static_cast<int>(vector.part);
         return true;
     }
     return false;
@@ -150,6 +258,8 @@
 
 Vector2 InputAction::Evaluate(const Binding& b, const InputSystem& in, InputDevice& device) const {
     auto key = [&](KeyCode k) { return in.GetKey(k) ? 1.f : 0.f; };
+    // For the vector sources only: there b.button holds the part to take, not a mouse button.
+    auto pick = [&](const Vector2& v) { return SelectPart(v, b.button); };
     const Touch* touch = PrimaryTouch(in);
     // True while a finger is down, and also for a lifted finger still listed unless the left mouse
     // button is held. Either way touch is not null, which the pointer cases below depend on when
@@ -167,31 +277,31 @@
         return {in.GetMouseButton(b.button) ? 1.f : 0.f, 0};
     case Source::MousePosition:
         device = InputDevice::Mouse;
-        return in.mousePosition();
+        return pick(in.mousePosition());
     case Source::MouseDelta:
         device = InputDevice::Mouse;
-        return in.mouseDelta();
+        return pick(in.mouseDelta());
     case Source::MouseScroll:
         device = InputDevice::Mouse;
-        return in.mouseScrollDelta();
+        return pick(in.mouseScrollDelta());
     case Source::TouchPress:
         device = InputDevice::Touchscreen;
         return {TouchDown(touch) ? 1.f : 0.f, 0};
     case Source::TouchPosition:
         device = InputDevice::Touchscreen;
-        return touch ? touch->position : Vector2{0, 0};
+        return pick(touch ? touch->position : Vector2{0, 0});
     case Source::TouchDelta:
         device = InputDevice::Touchscreen;
-        return touch ? touch->deltaPosition : Vector2{0, 0};
+        return pick(touch ? touch->deltaPosition : Vector2{0, 0});
     case Source::PointerPress:
         device = pointerIsTouch ? InputDevice::Touchscreen : InputDevice::Mouse;
         return {(TouchDown(touch) || in.GetMouseButton(0)) ? 1.f : 0.f, 0};
     case Source::PointerPosition:
         device = pointerIsTouch ? InputDevice::Touchscreen : InputDevice::Mouse;
-        return pointerIsTouch ? touch->position : in.mousePosition();
+        return pick(pointerIsTouch ? touch->position : in.mousePosition());
     case Source::PointerDelta:
         device = pointerIsTouch ? InputDevice::Touchscreen : InputDevice::Mouse;
-        return pointerIsTouch ? touch->deltaPosition : in.mouseDelta();
+        return pick(pointerIsTouch ? touch->deltaPosition : in.mouseDelta());
     case Source::Composite2D: {
         device = InputDevice::Keyboard;
         // Opposite keys cancel out. Up with right gives (1, 1), length about 1.41, scaled to about
@@ -221,7 +331,8 @@
     // The binding with the strongest actuation drives the action (the first one on a tie).
     Vector2 best{0, 0};
     // Starts below zero so the first binding is taken even when idle. Magnitudes are compared raw:
-    // a mouse position of (300, 400) counts as 500 and beats a held key's 1.
+    // a mouse position of (300, 400) counts as 500 and beats a held key's 1. A single axis counts by
+    // its absolute value, and a direction the device is not moving in counts as 0.
     float bestMag = -1.f;
     InputDevice bestDevice = device_;
     for (const Binding& b : bindings_) {
